The measurement file fuzzer only ever writes files of one line. A reading that depends on an earlier line, such as the decimal separator that the reader chooses once from the first line, is therefore not exercised on anything the program writes itself. Please also write the samples from an input with a plausible elapsed time together into one file, then check that the same number comes back, in order, with the same tolerances. This applies when there are at least two and one has an ordinary value that can open the file. The existing one-sample checks should stay.

CheckRoundTrip takes a single TFileSample, formats it with FormatMeasurementFile as a span of length 1, parses the bytes and requires exactly one sample back. The loop in LLVMFuzzerTestOneInput calls it for the samples among the first 16 whose time is finite, at least 0 and below 2000 days. However many lines the fuzzer's input holds, every file that the program writes here has one line. Real recordings have many lines, so the round trip covers the least typical shape of the format.

The gap matters because the reader has state that spans lines. The header of the measurement file code says that the value format, dot or comma, is chosen once from the file's first line. In a one-line file the line that makes the choice is also the only line it applies to, so a choice that went wrong for the second line would go unnoticed. The same holds for a writer that mishandles the boundary between two samples, and for a reader that loses or reorders lines.

I want to keep the one-sample check as it is and add a second one over a whole file. The one-sample check still has its own value: it gives the smallest reproduction, and it covers samples that cannot open a longer file. The comparison of a sample with its reading is the same in both cases, so I split it out of CheckRoundTrip as CheckSample, which takes the written sample and the one that came back. Copying the time slack and the Fixed2Allowance test into a second function would let the two drift apart.

The delicate part is the first line. FormatFixed2 writes infinities and NaN as "INF", "-INF" and "NAN", none of which contains a decimal separator, and it switches to exponent notation above 8 integer digits. A file that opens with such a value gives the reader no sure evidence of the separator, so later lines with a comma could probably be read under the wrong format. That is a limit of the format, and a fuzz check should not turn it into a crash. I therefore require the first line to hold a value whose magnitude is below 1e6, which is safely inside fixed notation with two decimals. The comparison is false for NaN and for both infinities, so ShowsSeparator needs no extra test for them.

I could drop the samples that come before the first suitable one, but then an input that begins with an infinity would lose exactly the line that makes the file interesting. Rotating the samples keeps them all: the suitable one moves to the front and those before it go to the end. The times are then no longer ascending, but the header describes each line as an independent time and value, and it counts as skipped only lines without two fields or without a time. The order the check compares against is the rotated one, so order is still verified. If no sample is suitable, or there are fewer than two, the whole-file check does nothing.

Take two samples under the Russian settings, time 0 with value 1.5 and time 0.5 with value 2.5. Today they give two separate files, "0:00:00;1,50" and "12:00:00;2,50", each parsed alone. With the new check they also go into one file with those two lines, and both must come back in that order. If the first value is an infinity instead of 1.5, the combined file starts with "12:00:00;2,50" and ends with "0:00:00;INF", so the special value is read under a format chosen by another line.

The limit of 16 samples stays for the one-sample check, with the same samples counted as now, because that check writes and parses a file for each of them. The whole-file check costs one write and one parse however many samples there are, so it can take all those within the time range. The loop must then run to the end instead of breaking at 16, and it collects the samples that pass the time filter as it goes.

When the number of samples differs, I pass the two counts to Fail, as the existing check of line counts does with its own numbers. I do not check Lines or SkippedLines on the written file, because whether the end of the final CR LF counts as a line is something I would have to confirm first. Failures inside CheckSample keep their present messages, and the stack trace of the abort shows which of the two checks was running.

The opening comment also needs a correction, since it speaks only of samples being written and read again. It should say that this happens both one at a time and together. The only new include is the standard vector header, as the algorithm header is already there for the search and the rotation. The check rests on documented behaviour of the writer and the reader and on tolerances that the one-sample check already applies, so it should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The measurement file reader over any bytes, under a Russian and an English
-// locale; every sample it reads must survive being written and read again.
+// locale; samples it reads must survive being written and read again, one at a
+// time and together in one file.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/NumberFormat.h"
 #include "fuzz/Allowance.h"
@@ -33,12 +35,8 @@
                                codePage);
 }
 
-void CheckRoundTrip(const TFileSample& sample, const TFormatSettings& local, const char* codePage) {
-  const QByteArray file = FormatMeasurementFile({&sample, 1}, local, codePage);
-  const TMeasurementFileResult back = Parse(file, local, codePage);
-  if (!back.Ok || back.Samples.size() != 1)
-    Fail("written sample does not read back", sample.Time, sample.Value);
-  const TFileSample& got = back.Samples[0];
+// `got` is what the reader made of the line written for `sample`.
+void CheckSample(const TFileSample& sample, const TFileSample& got) {
   // Times are written in whole seconds, milliseconds cut off.
   constexpr double kSecond = 1.0 / 86400.0;
   const double slack = 1e-12 + 1e-15 * std::fabs(sample.Time);
@@ -53,6 +51,37 @@
     if (!(std::fabs(got.Value - v) <= fuzz::Fixed2Allowance(v)))
       Fail("value changed on the way back", v, got.Value);
   }
+}
+
+void CheckRoundTrip(const TFileSample& sample, const TFormatSettings& local, const char* codePage) {
+  const QByteArray file = FormatMeasurementFile({&sample, 1}, local, codePage);
+  const TMeasurementFileResult back = Parse(file, local, codePage);
+  if (!back.Ok || back.Samples.size() != 1)
+    Fail("written sample does not read back", sample.Time, sample.Value);
+  CheckSample(sample, back.Samples[0]);
+}
+
+// The reader chooses the decimal separator once, from the first line. Special
+// values and exponent notation may show none, so a file of several samples has
+// to open with a value in plain notation. False for NaN and infinities.
+bool ShowsSeparator(const TFileSample& sample) {
+  return std::fabs(sample.Value) < 1e6;
+}
+
+// All samples in one file, rotated so that the first line shows the separator.
+void CheckWholeFile(std::vector<TFileSample> samples, const TFormatSettings& local,
+                    const char* codePage) {
+  const auto lead = std::find_if(samples.begin(), samples.end(), ShowsSeparator);
+  if (lead == samples.end() || samples.size() < 2)
+    return;
+  std::rotate(samples.begin(), lead, samples.end());
+  const QByteArray file = FormatMeasurementFile(samples, local, codePage);
+  const TMeasurementFileResult back = Parse(file, local, codePage);
+  if (!back.Ok || back.Samples.size() != samples.size())
+    Fail("written file changed its sample count", double(samples.size()),
+         double(back.Samples.size()));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    CheckSample(samples[i], back.Samples[i]);
 }
 
 }  // namespace
@@ -75,12 +104,17 @@
     Fail("line counts do not add up", double(r.Lines), double(r.SkippedLines));
 
   // Elapsed times of up to a few years; the rest is not what a recording holds.
+  // Only the first 16 samples get a file of their own; one file holds them all.
   int checked = 0;
+  std::vector<TFileSample> recording;
   for (const TFileSample& s : r.Samples) {
-    if (checked++ == 16)
-      break;
-    if (std::isfinite(s.Time) && s.Time >= 0 && s.Time < 2000)
+    const bool alone = checked++ < 16;
+    if (!(std::isfinite(s.Time) && s.Time >= 0 && s.Time < 2000))
+      continue;
+    if (alone)
       CheckRoundTrip(s, local, codePage);
+    recording.push_back(s);
   }
+  CheckWholeFile(recording, local, codePage);
   return 0;
 }
